ALTER TABLE and TRUNCATE go wrong when the table is written with its owner, as in MAIN.T: the owner is taken for the table. The check for referencing tables and the upkeep of column rounding must apply to the table itself, also when ALTER renames it.

`DefineOther` reads the table from token 2 through `name(2)`. That is right for `ALTER TABLE T`, but in `ALTER TABLE MAIN.T` token 2 is the owner. The same assumption sits in the rename test, which looks for `RENAME` at token 3 and `TO` at token 4, where a qualified name still has its dot and last part. The file already has `LastPartOfName` for this, so the statement may well get past the engine while the work around it goes to the wrong name.

Take `TRUNCATE TABLE MAIN.PARENT`, where another table refers to PARENT. At present `RequireUnreferenced` is asked about `MAIN`, so it probably finds no child and the statement goes on. With the last part of the name it is asked about `PARENT` and refuses with 2266, as it does for the unqualified form. For `ALTER TABLE MAIN.T RENAME TO U`, `DropRounding`, `RequireParents` and `AddRounding` all receive `MAIN` today. Afterwards `DropRounding` receives `T`, and the other two receive `U`.

I compute the place of the last part once in `DefineOther` for TRUNCATE and `DropRounding`. The name that the table has after the ALTER goes into a small function of its own, because the offsets of `RENAME`, `TO` and the new name all depend on that place. Shifting the fixed numbers inside the existing conditional would be shorter but harder to read. Refusing owners altogether would turn away statements that may work today. I leave the DROP line alone: a qualified name is probably refused before it gets there, which I still have to check.

For an unqualified name `LastPartOfName` returns 2, so the tokens read are the same as before. `RENAME COLUMN` has no `TO` directly behind `RENAME`, so the table keeps its name there. Tests should pin down the refused TRUNCATE of a qualified parent, rounding in a `NUMBER(5,2)` column added through `MAIN.T`, and rounding that still works after a qualified rename.

@@ -206,6 +206,14 @@
     if (token.kind != dialect::TokenKind::kText) continue;
     throw ServerFailure(903, "invalid table name" + dialect::PlaceOf(statement, token));
   }
+}
+
+/// The table that an ALTER TABLE leaves, without its owner: by its new name where it gets one.
+std::string AlteredTable(std::string_view statement, const TokenList& tokens) {
+  const std::size_t name = LastPartOfName(tokens, 2);
+  const bool renames = IsWord(statement, tokens[name + 1], "RENAME") &&
+                       IsWord(statement, tokens[name + 2], "TO");
+  return dialect::ValueOfName(statement, tokens[renames ? name + 3 : name]);
 }
 
 /// Refuses to take away what every site has.
@@ -324,17 +332,19 @@
                         "procedures can be made");
   }
   if (is(0, "DROP") && is(1, "TABLE")) RequireUnreferenced(engine, name(2), 2449);
-  if (is(0, "TRUNCATE")) RequireUnreferenced(engine, name(2), 2266);
+  // TRUNCATE and ALTER may name the table's owner, too.
+  const std::size_t target = LastPartOfName(tokens, 2);
+  if (is(0, "TRUNCATE")) RequireUnreferenced(engine, name(target), 2266);
   if (is(0, "CREATE") && (is(1, "INDEX") || is(2, "INDEX"))) RequireLastingTexts(engine, statement);
   const bool alters = is(0, "ALTER") && is(1, "TABLE");
   if (alters) {
     RequireNameAfterRename(statement, tokens);
     text = WithColumnChecks(text);
-    DropRounding(engine, name(2));
+    DropRounding(engine, name(target));
   }
   engine.Prepare(text).RunToEnd();
   if (!alters) return;
-  const std::string table = is(3, "RENAME") && is(4, "TO") ? name(5) : name(2);
+  const std::string table = AlteredTable(statement, tokens);
   RequireParents(engine, table);
   AddRounding(engine, table);
 }
